When hostsim refuses an unknown option, its "did you mean" hint misses many ordinary slips. It stays silent for a single dash (-session), for capitals (--SESSION), for a shortened name (--text) and for two pairs of swapped letters (--wrokdri). When several options are misspelled, only the first recognisable one gets a hint, so the user corrects the command line one run at a time. The hint should cover these slips, name every equally close option, and answer each misspelled option. With one recognised slip and one closest option, the wording should stay as it is.

The error path for a bad command line prints the parser's message, then the result of suggestion, then the synopsis. It returns BadArguments without any options. The hint is therefore the only part of that output that tells the user which name was probably intended. The synopsis lists the names, but the user still has to find the right one there.

Today suggestion applies two narrow conditions. The given name must start with "--", and its editDistance to one of our options must be at most 2. The comparison is case-sensitive and knows nothing about shortened names. The function also returns as soon as it finds one match, so a second misspelled option on the same command line is never considered.

Some values show the effect. For "-session" the "--" test fails, so there is no hint, although the word itself is spelled correctly. For "--SESSION" all seven letters differ from "--session", so the distance is 7. For "--text" the distance to "--text-root" is 5, because five characters are missing. All three are easy to recognise, and all three get nothing.

Swapped letters are a subtler case. The present distance counts deletions, insertions and substitutions, so one swapped pair costs 2 and uses up the whole allowance. "--wrokdri" contains two swapped pairs, which puts it at 4 from "--workdir", and the user gets no hint. Swapping neighbouring letters is one of the most common typing slips, so it should count as one edit.

I could simply raise the limit from 2 to 4, but that is the wrong lever. The names are short, and with four edits a word such as "--help" can turn into something unrelated. "--text" would still be out of reach at 5. I prefer to keep the limit at two edits and make the measure match the way people mistype.

For the distance itself, a swap needs the row from two passes back as well as the previous one. The single row with the saved diagonal cannot supply that, so I keep three rows and rotate them with swap at the start of each pass. The oldest row becomes the one to fill, and every cell of it is overwritten before it is read. With this, "--wrokdri" is at distance 2 and gets "--workdir", while "--sesion" still ends at 1.

The swap check reads a[i - 2] and b[j - 2], so it must only run when both i and j are greater than 1. The result is the restricted form of the measure, in which a swapped pair is not edited again afterwards. That is enough for names of this length, and it can never give a larger number than the present calculation, because the swap is only one more candidate for the minimum.

Before the comparison, the given argument is brought into the spelling our options use. The "=value" part goes, as it does today. A single leading dash becomes two, letters become lower case, and underscores become dashes. "-session" and "--SESSION" then both match at distance 0. This applies only to the text used for the hint: the parser still refuses those spellings, and I do not want to accept them silently.

A few arguments must produce nothing at this step. A stray plain argument has no leading dash and names no option, so it is skipped, as now. The separator "--" probably can turn up among the unparsed arguments too. It would count as the beginning of every option name, so a name with nothing after its two dashes has to be rejected explicitly.

A shortened name counts as at most one edit when one of our names begins with it. That keeps a single scale for ranking: an exact match after normalising is 0, and a shortened name is at most 1. "--text" therefore leads to "--text-root". "--s" is the beginning of both "--scene" and "--session", and picking one of them would be a guess, so both are offered, joined by "or".

This also changes which option wins. The present loop takes the first option within two edits, in the order the options were added, even if a later one is closer. The new search keeps the smallest distance seen so far, starts again when it finds a closer option, and collects those that tie. A name that gets a hint today still gets one, because none of the new rules can increase its distance to our lower-case names.

For several misspelled options the text has to say which hint belongs to which argument. Given "--sesion a --wrkdir b", the present code mentions only "--session". The new text is " (did you mean --session for --sesion, --workdir for --wrkdir?)". When only one hint results, the text keeps the form " (did you mean --session?)", which is what scripts or tests are most likely to look for. An identical misspelling given twice is listed once, so it keeps the short form as well.

Nothing changes for the caller. Program.cpp calls parseArguments, whose signature and BadArguments status stay the same. The hint is still limited to ExtrasError, so the message about naming the module twice gets none. I adjust the comment there, because the hint can now cover more than one argument. The character conversion needs cctype, with a cast to unsigned char because the arguments are UTF-8 text, and the pairs of typed name and options need utility.

Tests should go through parseArguments and read the error stream. They should pin "--sesion" to its present wording, and check "-session", "--SESSION", "--text" and "--wrokdri" for the right name. "--s" should offer both options. Two different misspellings should give the longer form, and the same misspelling twice the short one. An unrelated name such as "--zzzzzz" should still get no hint, and in every case the status should be BadArguments with no options returned.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace Hostsim {
 
@@ -39,46 +41,107 @@
     return text + "\n";
 }
 
-// The number of single-character edits between two texts.
+// The number of single-character edits between two texts, where two neighbouring characters in
+// swapped order count as one edit.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // Edit distance with one rolling row: after pass i, row[j] is the distance between the first i
-    // characters of a and the first j characters of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Edit distance with three rolling rows: after pass i, row[j] is the distance between the
+    // first i characters of a and the first j characters of b. previous and beforePrevious are
+    // the same for i-1 and i-2.
+    std::vector<std::size_t> row(b.size() + 1), previous(row), beforePrevious(row);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous pass's row[j-1], the cell a substitution builds on, before
-        // the loop overwrites it.
-        std::size_t diagonal = row[0];
+        // Moves the rows back by one pass; the oldest one becomes the row to fill.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
             // Takes the cheapest of a deletion, an insertion, or a substitution that costs nothing
             // when the characters match. For example, "--sesion" against "--session" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swapped pair builds on the texts before the pair. For example, "--wrokdri"
+            // against "--workdir" ends at 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// " (did you mean --session?)" for an unknown option close to one of ours.
+// A given option name in the spelling ours have: two dashes, lower case, "-" between words. For
+// example, "-Text_Root" gives "--text-root". Empty when the argument names no option.
+std::string inOurSpelling(std::string name) {
+    if (name.empty() || name[0] != '-') {
+        return {};
+    }
+    if (name.rfind("--", 0) != 0) {
+        name = "-" + name;
+    }
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A bare "--" would count as the beginning of every option.
+    return name.size() > 2 ? name : std::string();
+}
+
+// The named options closest to `name`, joined by " or " when several are equally close; empty
+// when none is within two edits.
+std::string closestOptions(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t best = 2;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional()) {
+            continue;
+        }
+        const std::string ours = option->get_name();
+        std::size_t distance = editDistance(name, ours);
+        // A shortened name counts as one edit at most, so "--text" finds "--text-root".
+        if (ours.rfind(name, 0) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest += (closest.empty() ? "" : " or ") + ours;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean --session?)" for an unknown option close to one of ours. Several of them are
+// told apart: " (did you mean --session for --sesion, --workdir for --wrkdir?)".
 std::string suggestion(const CLI::App& app, const std::vector<std::string>& unknown) {
+    // Each misspelled name as it was given, with the options it may mean.
+    std::vector<std::pair<std::string, std::string>> hints;
     for (const std::string& given : unknown) {
         // Drops any "=value", so "--sesion=x" is compared as "--sesion".
-        std::string name = given.substr(0, given.find('='));
-        for (const CLI::Option* option : app.get_options()) {
-            // Only given names starting with "--" are compared, and only against named options.
-            // The first option within two edits, in the order the options were added, is
-            // suggested.
-            if (option->nonpositional() && name.rfind("--", 0) == 0 &&
-                editDistance(name, option->get_name()) <= 2) {
-                return " (did you mean " + option->get_name() + "?)";
-            }
-        }
-    }
-    return {};
+        const std::string typed = given.substr(0, given.find('='));
+        const std::string name = inOurSpelling(typed);
+        if (name.empty()) {
+            continue;
+        }
+        const std::pair<std::string, std::string> hint(typed, closestOptions(app, name));
+        // The same misspelling given twice needs one hint.
+        if (!hint.second.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+            hints.push_back(hint);
+        }
+    }
+    if (hints.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const auto& hint : hints) {
+        text += (text.empty() ? "" : ", ") + hint.second;
+        if (hints.size() > 1) {
+            text += " for " + hint.first;
+        }
+    }
+    return " (did you mean " + text + "?)";
 }
 
 // Replaces CLI11's usage line with synopsis, so help and error messages show the same wrapped
@@ -199,7 +262,7 @@
         return {std::nullopt, ExitStatus::Success};
     } catch (const CLI::ParseError& e) {
         // Only an ExtrasError, meaning unknown or stray arguments, gets the "did you mean" hint,
-        // which is built from the arguments CLI11 left unparsed.
+        // which covers each misspelled option among the arguments CLI11 left unparsed.
         const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         err << "hostsim: " << e.what() << (extras ? suggestion(app, app.remaining()) : "") << '\n'
             << synopsis(app) << "hostsim --help says what each option does and lists the exit "
